The tests for failed online calls check too little of the document handle. When an open answer is malformed, they look at the key but not at the document id, the creator or the user's own right. Malformed save answers have no set of cases like the one for open, and a refused open or save is not checked for leaving the handle alone. A change in the order in which answer members are stored could therefore go unnoticed. Please pin down what the handle holds after failed create, open and save calls, and show that a later good open completes the document.

The table in HostileOpenAnswers scripts malformed open answers and records two expectations per case: the result code and the key. The comment above it says that the key is stored first and stays as k2 when a later member is bad. That is one quarter of what an open stores, because the same answer also carries docid, creatorid and docrights. Nothing in the table says where those end up.

This matters because a failed open is not a no-op. The contract of these operations is that answer members are stored in a fixed order, and that members stored before a failure stay stored. A host that gets 5001 back therefore holds a handle in a mixed state, and the exact mixture depends on the order. If someone swapped docid and creatorid in the reader, the key column would still match in each of these cases.

Take the case with "docid":77 and "creatorid":null. Under the present lines it passes when the code is 5001 and the key is k2, whatever the document id is. With the new columns it must also leave 77 as the document id and 0 as the creator. Reading creatorid before docid would then leave 0 where 77 is expected, and the case would fail.

The neighbouring case with "creatorid":1 and no docrights shows the other side. The creator is a valid member that precedes the missing one, so the core should hold 1 after the failure. Today that case and the null creator case expect the same things, although they stop at different members. The creator column separates them.

I add the two columns to the existing table instead of writing a second table. The answers already cover a failure at each of the four members, so repeating them elsewhere would only give two lists to keep in step. The code column stays as it is, and so does the call through DVExchange. The comment above the table is rewritten, because it should state the whole order and not only the fate of the key.

The own right needs no column, since none of these answers gets as far as storing it. It does need a way to ask, because GetMyRight reports absence through its HRESULT and hands out a reference when a right exists. A small fixture function, HasOwnRight, wraps this with a ComPtr, so the reference is released. I compare with S_OK, which is what GetMyRight returns when the right is there.

A check that something is absent is only convincing if the same function can also report presence. For that reason the test of a repeated open uses HasOwnRight both ways: false after an answer whose docrights is null, true after kOpenAnswer has been accepted. That test also answers a practical question, namely whether a handle left half filled by a failure can still be opened. The second answer has to overwrite the creator 6 with 5000000001, hand the creator and principal 42 to the caller, and bind the connection.

For create, the loop compares the code, the online ticket and the GUID. The docid is the last member read, so it should still be 0 in each failing case, including those where the docid itself is unacceptable. One extra line in the loop is enough. A default of 0 is a safe expectation, because the loop builds a new document per case.

The optional tickets are the remaining unknown in a failed create. They are listed between the online ticket and the GUID, so an answer without docguid should leave all three tickets in the handle, while an answer whose docencdata is the number 7 should leave neither optional ticket. I put both answers into one short test. Adding columns to the create table would touch each of its rows for the sake of two cases.

Save shares its answer format with create, but its starting point differs: the document is already registered. A failure therefore leaves a mixture of old and new values instead of values and gaps. I give it a table of its own, starting from ticket T04=, GUID {G-1} and document id 5. With the answer {"docencdata":"TkVX","docguid":5,"docid":8} the handle must end with the ticket TkVX, the GUID {G-1} and the id 5.

I set the id to 5 explicitly, because a fresh document has 0 and a reader that wrote 0 on failure would look the same as one that wrote nothing. The save table also checks that the name stays kept.docx and that the connection stays null. The test with the empty permission set gains two lines in the same spirit: the GUID is still {G-1}, and the docid of its answer is not stored because the missing docguid comes before it.

A refused request is a different kind of failure from a malformed answer. Here nothing at all may be stored, even if the error body happens to contain usable members. The new test therefore sends status 500 with the code 410001 together with each member that a good answer would have. With a body that held only the code, the test would pass even if the status were ignored when storing.

I expect 6007 from both the open and the save in that test. The create cases probably rest on the same mapping of server codes, since the three operations go through the same request path, but that is an inference from their shared contract. Making both calls on one handle is safe: a refusal must store nothing, so the second call starts from the same state as the first. The key, ticket, GUID, id, creator, own right and connection are compared once at the end.

I considered checking that the caller's creator and right variables stay untouched after a failed open. The contract says that they are filled after the values are stored, but it does not promise what they hold after an error, so I leave that out. The scope is the state of the handle. No production behaviour changes, and the existing expectations keep their meaning while some cases now demand more.

@@ -117,6 +117,11 @@
   // Expected values use "" for a ticket that was not stored. A test that must tell a missing
   // ticket from an empty one compares the raw pointer with null instead.
   std::string Ticket(const char16_t* name) { return Utf8(document_->Ticket(name)); }
+  // Whether an open has stored the user's own right in the core; a new document has none.
+  bool HasOwnRight() {
+    dv::ComPtr<IXUserRight> mine;
+    return document_->GetCore()->GetRights()->GetMyRight(mine.Put()) == S_OK;
+  }
   // The one request sent besides the time and versions requests, its body parsed.
   Json::Value SentBody(const std::string& target) {
     std::vector<RecordedRequest> sent;
@@ -286,11 +291,32 @@
     EXPECT_EQ(c.code, Create());
     EXPECT_EQ(c.online_ticket, Ticket(kOnlineTicketName));
     EXPECT_EQ(c.guid, Utf8(document_->GUID()));
+    // The docid is read last, so no failing answer gets as far as storing one.
+    EXPECT_EQ(0, document_->DocID());
     // Connection and name are bound only once the whole answer has been accepted, so a null
     // connection marks an incomplete registration even where a ticket is present.
     EXPECT_EQ(nullptr, document_->ServerConnect());
     EXPECT_EQ(nullptr, document_->DocName());
   }
+}
+
+TEST_F(OnlineDocumentsTest, OptionalTicketsAreStoredAfterTheOnlineTicketAndBeforeTheGuid) {
+  // The missing docguid fails the create once all three tickets are in the handle.
+  server_.Answer("/api/v4/doc/sdk/new",
+                 Reply(200, R"({"docencdata":"T04=","offlinedocencdata":"T0ZG",)"
+                            R"("goldenkeyencdata":"R0s=","docid":8})"));
+  EXPECT_EQ(5001, Create());
+  EXPECT_EQ("T04=", Ticket(kOnlineTicketName));
+  EXPECT_EQ("T0ZG", Ticket(kOfflineTicketName));
+  EXPECT_EQ("R0s=", Ticket(kGoldenKeyTicketName));
+  // A bad docencdata fails it before the optional tickets are looked at.
+  document_ = MakeDocument(kDocTypeWord);
+  server_.Answer("/api/v4/doc/sdk/new",
+                 Reply(200, R"({"docencdata":7,"offlinedocencdata":"T0ZG",)"
+                            R"("goldenkeyencdata":"R0s=","docguid":"{G-1}","docid":8})"));
+  EXPECT_EQ(5001, Create());
+  EXPECT_EQ(nullptr, document_->Ticket(kOfflineTicketName));
+  EXPECT_EQ(nullptr, document_->Ticket(kGoldenKeyTicketName));
 }
 
 TEST_F(OnlineDocumentsTest, OptionalTicketsOfAnotherTypeAreSkipped) {
@@ -440,32 +466,34 @@
 }
 
 TEST_F(OnlineDocumentsTest, HostileOpenAnswers) {
-  // The key is stored first and stays as k2 when docid, creatorid or docrights turn out bad. Only
-  // a key that is no string or holds a NUL, or an answer that is no object, leaves the old key.
-  // Missing, null and fractional creator ids fail, as does a principaltype of 1e20, which is out
-  // of range.
+  // Members are stored in the order key, docid, creatorid, docrights, so each case keeps what
+  // comes before its bad member and nothing after it. Only a key that is no string or holds a NUL,
+  // or an answer that is no object, leaves the old key. Missing, null and fractional creator ids
+  // fail, as does a principaltype of 1e20, which is out of range.
   const struct {
     const char* answer;
     SDKErrorCode code;
-    const char* key;  // stored before the failure
+    const char* key;  // stored before the failure, like the two ids (0 none)
+    int64_t docid;
+    int64_t creator;
   } cases[] = {
       {R"({"docsecretkey":"k2","docid":77,"docrights":{"principalid":"1","principaltype":2,)"
        R"("operationids":[]}})",
-       5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":77,"creatorid":null,"docrights":{}})", 5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":77,"creatorid":1.5,"docrights":{}})", 5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":77,"creatorid":1})", 5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":77,"creatorid":1,"docrights":null})", 5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":77,"creatorid":1,"docrights":[]})", 5001, "k2"},
+       5001, "k2", 77, 0},
+      {R"({"docsecretkey":"k2","docid":77,"creatorid":null,"docrights":{}})", 5001, "k2", 77, 0},
+      {R"({"docsecretkey":"k2","docid":77,"creatorid":1.5,"docrights":{}})", 5001, "k2", 77, 0},
+      {R"({"docsecretkey":"k2","docid":77,"creatorid":1})", 5001, "k2", 77, 1},
+      {R"({"docsecretkey":"k2","docid":77,"creatorid":1,"docrights":null})", 5001, "k2", 77, 1},
+      {R"({"docsecretkey":"k2","docid":77,"creatorid":1,"docrights":[]})", 5001, "k2", 77, 1},
       {R"({"docsecretkey":"k2","docid":77,"creatorid":1,"docrights":{"principalid":"1",)"
        R"("principaltype":1e20,"operationids":[]}})",
-       5001, "k2"},
-      {R"({"docsecretkey":"k2","docid":true,"creatorid":1,"docrights":{}})", 5001, "k2"},
-      {R"({"docsecretkey":["k2"],"docid":77})", 5001, "0123456789abcdef0123456789abcdef"},
-      {R"({"docsecretkey":"\u0000","docid":77})", 5001, "0123456789abcdef0123456789abcdef"},
+       5001, "k2", 77, 1},
+      {R"({"docsecretkey":"k2","docid":true,"creatorid":1,"docrights":{}})", 5001, "k2", 0, 0},
+      {R"({"docsecretkey":["k2"],"docid":77})", 5001, "0123456789abcdef0123456789abcdef", 0, 0},
+      {R"({"docsecretkey":"\u0000","docid":77})", 5001, "0123456789abcdef0123456789abcdef", 0, 0},
       {R"({"docsecretkey":"k2\u0000k3","docid":77})", 5001,
-       "0123456789abcdef0123456789abcdef"},
-      {R"("text")", 5001, "0123456789abcdef0123456789abcdef"},
+       "0123456789abcdef0123456789abcdef", 0, 0},
+      {R"("text")", 5001, "0123456789abcdef0123456789abcdef", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -474,10 +502,57 @@
     server_.Answer("/api/v4/doc/sdk/open", Reply(200, c.answer));
     EXPECT_EQ(c.code, DVExchange(connect_.get(), document_.get()));
     EXPECT_EQ(c.key, Utf8(document_->SecretKey()));
+    EXPECT_EQ(c.docid, document_->DocID());
+    EXPECT_EQ(c.creator, document_->GetCore()->GetCreatorId());
+    EXPECT_FALSE(HasOwnRight());
     // A changed key does not mean that the open succeeded; the connection stays unset until the
     // answer is complete.
     EXPECT_EQ(nullptr, document_->ServerConnect());
   }
+}
+
+TEST_F(OnlineDocumentsTest, AGoodOpenCompletesWhatAFailedOneLeft) {
+  Register();
+  server_.Answer(
+      "/api/v4/doc/sdk/open",
+      Reply(200, R"({"docsecretkey":"k1","docid":76,"creatorid":6,"docrights":null})"));
+  EXPECT_EQ(5001, Open());
+  EXPECT_EQ(6, document_->GetCore()->GetCreatorId());
+  EXPECT_FALSE(HasOwnRight());
+  // The values left by the failure must neither block the next open nor survive it.
+  server_.Answer("/api/v4/doc/sdk/open", Reply(200, kOpenAnswer));
+  int64_t creator = 0;
+  tagDVDocumentPermission right = {};
+  ASSERT_EQ(0, Open(&creator, &right));
+  EXPECT_EQ("k2", Utf8(document_->SecretKey()));
+  EXPECT_EQ(77, document_->DocID());
+  EXPECT_EQ(5000000001, document_->GetCore()->GetCreatorId());
+  EXPECT_EQ(5000000001, creator);
+  EXPECT_EQ(42, right.principalid);
+  EXPECT_TRUE(HasOwnRight());
+  EXPECT_EQ(connect_.get(), document_->ServerConnect());
+}
+
+TEST_F(OnlineDocumentsTest, ARefusedOpenOrSaveStoresNothing) {
+  Register();
+  ASSERT_EQ(0, document_->SetDocID(5));
+  // Both error bodies hold every member of a good answer, so storing them despite the status
+  // would show in the handle.
+  server_.Answer("/api/v4/doc/sdk/open",
+                 Reply(500, R"({"code":410001,"docsecretkey":"k2","docid":77,"creatorid":1,)"
+                            R"("docrights":{"principalid":"1","principaltype":2,)"
+                            R"("operationids":[2]}})"));
+  server_.Answer("/api/v4/doc/sdk/save",
+                 Reply(500, R"({"code":410001,"docencdata":"TkVX","docguid":"{G-2}","docid":8})"));
+  EXPECT_EQ(6007, Open());
+  EXPECT_EQ(6007, Update());
+  EXPECT_EQ("0123456789abcdef0123456789abcdef", Utf8(document_->SecretKey()));
+  EXPECT_EQ("T04=", Ticket(kOnlineTicketName));
+  EXPECT_EQ("{G-1}", Utf8(document_->GUID()));
+  EXPECT_EQ(5, document_->DocID());
+  EXPECT_EQ(0, document_->GetCore()->GetCreatorId());
+  EXPECT_FALSE(HasOwnRight());
+  EXPECT_EQ(nullptr, document_->ServerConnect());
 }
 
 TEST_F(OnlineDocumentsTest, UpdateSendsOldAndNewSignaturesAndStoresTheNewTickets) {
@@ -523,9 +598,43 @@
   EXPECT_FALSE(body.isMember("modifyrights"));
   EXPECT_EQ("T0ZG", body["offlinedocencdata"].asString());
   EXPECT_EQ("new.docx", body["docname"].asString());
+  // The answer's docid 8 is not stored, since the missing docguid is read before it.
+  EXPECT_EQ("{G-1}", Utf8(document_->GUID()));
+  EXPECT_EQ(0, document_->DocID());
   EXPECT_EQ("TkVX", Ticket(kOnlineTicketName));
   EXPECT_EQ("kept.docx", Utf8(document_->DocName()));
   EXPECT_EQ(nullptr, document_->ServerConnect());
+}
+
+TEST_F(OnlineDocumentsTest, HostileSaveAnswersReplaceOnlyWhatPrecedesTheBadMember) {
+  // The document is registered beforehand, so a member that was not stored shows its old value:
+  // the ticket T04=, the GUID {G-1} and the docid 5.
+  const struct {
+    const char* answer;
+    const char* online_ticket;
+    const char* guid;
+  } cases[] = {
+      {R"({"docencdata":"TkVX","docguid":"{G-2}"})", "TkVX", "{G-2}"},
+      {R"({"docencdata":"TkVX","docguid":"{G-2}","docid":"8"})", "TkVX", "{G-2}"},
+      {R"({"docencdata":"TkVX","docguid":"{G-2}","docid":1e300})", "TkVX", "{G-2}"},
+      {R"({"docencdata":"TkVX","docguid":5,"docid":8})", "TkVX", "{G-1}"},
+      {R"({"docencdata":7,"docguid":"{G-2}","docid":8})", "T04=", "{G-1}"},
+      {R"({"docguid":"{G-2}","docid":8})", "T04=", "{G-1}"},
+      {R"([{"docencdata":"TkVX"}])", "T04=", "{G-1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    document_ = MakeDocument(kDocTypeWord);
+    Register();
+    ASSERT_EQ(0, document_->SetDocID(5));
+    server_.Answer("/api/v4/doc/sdk/save", Reply(200, c.answer));
+    EXPECT_EQ(5001, Update());
+    EXPECT_EQ(c.online_ticket, Ticket(kOnlineTicketName));
+    EXPECT_EQ(c.guid, Utf8(document_->GUID()));
+    EXPECT_EQ(5, document_->DocID());
+    EXPECT_EQ("kept.docx", Utf8(document_->DocName()));
+    EXPECT_EQ(nullptr, document_->ServerConnect());
+  }
 }
 
 TEST_F(OnlineDocumentsTest, TicketCiphersComeFromTheVersionsAnswer) {
